Some state of the account panel survives into the next page. In a scene of its own, the scene title takes the user's nickname and never gets its own text back, so the sign-in page after a sign-out still shows the old user. The sign-in page also leaves the "change" button as the previous page had it, although changing a password only makes sense when signed in. Calling `showStartPage` again on an open panel stacks another set of background copies on the old ones. Give the title its own text back on pages without a nickname, always hide "change" on the sign-in page, and keep one set of background copies.

The panel reuses one `_layout` for its pages, so a page has to undo what the page before it did. `beginPage` does this for nodes: it gathers the children tagged `kPageNodeTag` and removes them. Whatever a page changes outside those tagged nodes survives. I find three such leftovers: the scene title, the visibility of the "change" button, and the background copies.

The title is the one a user notices most. When `_inScene` is set, `addNicknameLabel` looks up the "title" node from the parent and calls `setString(nickname)` on it, then returns. The text that was there before is overwritten and kept nowhere. The title belongs to the surrounding scene and not to `_layout`, so the loop in `beginPage` cannot reach it. In the window case a tagged label is probably used instead, and that label would go with its page.

Suppose the title reads "Account" and the stored nickname is "Bob". Under the present lines the account page sets the title to "Bob", and moving to the sign-in page removes the tagged nodes but leaves "Bob" standing. Under the new lines the account page first keeps "Account" and then writes "Bob". The next `beginPage` puts "Account" back before it removes the old nodes, so the sign-in page shows "Account".

The original text needs a home that lives as long as the page. A member in the class would be the obvious place, but it means altering `login.h` for something only the page building needs. A static in this file would be shared between panels and could outlive the one it belongs to. Writing the text into the title's own user string could overwrite a value that came from a layout file.

So I keep the text in an empty `ui::Widget` that is added to `_layout`. `Widget` already has `setUserString` and `getUserString` for a free text, it takes no touches by default, and without a picture it draws nothing. It carries `kPageNodeTag`, so the existing page clean-up removes it, and no separate flag has to say whether a text is being kept. Its name, `titleKeeper`, is how `beginPage` finds it, and it differs from "title", so the title lookup cannot hit it.

The order inside `beginPage` matters. The title has to be restored before the tagged children are removed, because the keeper is one of them. The restore also has to come after the early return, so a layout without the needed widgets leaves the title alone together with everything else. Both hold if the restore sits directly in front of the removal.

Going from one nickname page to another works without a special case. `beginPage` restores "Account" and drops the keeper, and then `addNicknameLabel` keeps "Account" again and writes the nickname. Both happen in the same call, so no frame is drawn between them. If the keeper survived instead, a second save could store "Bob" as the original text, which is exactly the mistake I want to avoid.

A few smaller title cases need care. A panel without a parent, or a parent without a `ui::Text` called "title", gives null, and then nothing is kept or restored. An empty nickname still empties the title, as it does today, but the original text now comes back on the next page. On pages that show no nickname right after another such page there is no keeper, so `restoreSceneTitle` does nothing.

The second leftover is in `showLoginPage`. It sets the state of "send" and "login" but says nothing about "change". The button is therefore visible or hidden depending on which page came before. The account page is probably the one that shows it, so signing out would carry it over to the sign-in page. Changing a password needs a signed-in user, so the right state there is hidden, and one `setButtonState("change", false)` says so.

I considered hiding "send" and "change" in `beginPage` and letting each page show what it needs. That would mean reworking the button calls of the other pages for the same visible result. `showLoginPage` already lists its buttons one by one, and adding the missing entry keeps that style. A layout that shows "change" by default will now have it hidden on the very first sign-in page too, which is intended.

The third leftover is in `fitBackground`. Its copies deliberately do not carry `kPageNodeTag`, so that a change of page keeps them, but nothing else ever removes them either. Each further call adds a full set at the same z order. With a panel 1000 wide and a tile 600 wide, one copy of 400 closes the row. A second `showStartPage` adds another copy at the same place, and a third call makes three.

`showStartPage` is public and is called where the panel opens, in `login.cpp` and `loginScene.cpp`. Whether any path calls it twice on one panel still has to be checked, but the method gives no hint that a second call has a cost. Extra copies are drawn for nothing, and if the picture is translucent they make that part of the row denser than the rest. Fitting the background should give the same result however often it runs.

For that the copies get a tag of their own, `kBackgroundCopyTag`, one above `kPageNodeTag`. `beginPage` still leaves them in place, and `fitBackground` removes the old set just before it scales `bk`. That point is behind the check on `tile`, so a background that cannot be fitted keeps the copies it has. The gather-then-remove loop is now needed twice, so it moves into `removeChildrenWithTag` together with its comment on not changing the list while walking it.

A test should open the panel in a scene with a known title, show the account page and then the sign-in page, and expect the nickname first and the original title afterwards. It should also go from the account page to the password page and then to sign-in, to pin down that the nickname is never kept as the original. A further check is that "change" is hidden on the sign-in page after the account page. Finally, calling `showStartPage` twice should leave as many children in `_layout` as calling it once.

@@ -17,6 +17,11 @@
 const char* const kRowPicture = "UIRes/white.png";
 // The same picture serves as the normal, pressed and disabled face of the get-code button.
 const char* const kButtonPicture = "UIRes/blueBtn.png";
+// Marks the copies that fill the background's row. It differs from kPageNodeTag because a change
+// of page keeps the copies; only a new fit of the background replaces them.
+const int kBackgroundCopyTag = login::kPageNodeTag + 1;
+// The empty widget that keeps the scene title's own text while the nickname stands in its place.
+const char* const kTitleKeeperName = "titleKeeper";
 
 // Stretches a picture sprite to the size.
 void sizeSprite(Sprite* sprite, const Size& size) {
@@ -25,6 +30,44 @@
     const Size& own = sprite->getContentSize();
     if (own.width > 0 && own.height > 0)
         sprite->setScale(size.width / own.width, size.height / own.height);
+}
+
+// Removes the direct children of the parent that carry the tag.
+void removeChildrenWithTag(Node* parent, int tag) {
+    // Tagged nodes are gathered first and removed afterwards, so the child list is not changed
+    // while it is walked.
+    std::vector<Node*> tagged;
+    for (Node* child : parent->getChildren())
+        if (child->getTag() == tag)
+            tagged.push_back(child);
+    for (Node* child : tagged)
+        child->removeFromParent();
+}
+
+// The "title" text found from the panel's parent; null without a parent or such a text.
+ui::Text* findSceneTitle(Node* panel) {
+    Node* parent = panel->getParent();
+    return dynamic_cast<ui::Text*>(parent ? parent->getChildByNameDeep("title") : nullptr);
+}
+
+// Shows the nickname as the scene's title. The text it replaces is kept in an empty widget on the
+// layout, which is tagged as a page node and so goes away with the page.
+void replaceSceneTitle(ui::Text* title, Node* layout, const std::string& nickname) {
+    if (auto* keeper = ui::Widget::create()) {
+        keeper->setUserString(title->getString());
+        keeper->setName(kTitleKeeperName);
+        keeper->setTag(login::kPageNodeTag);
+        layout->addChild(keeper);
+    }
+    title->setString(nickname);
+}
+
+// Gives the title the text that replaceSceneTitle kept; does nothing when the page before showed
+// no nickname in the title.
+void restoreSceneTitle(ui::Text* title, Node* layout) {
+    auto* keeper = dynamic_cast<ui::Widget*>(layout->getChildByName(kTitleKeeperName));
+    if (title && keeper)
+        title->setString(keeper->getUserString());
 }
 
 } // namespace
@@ -57,6 +100,9 @@
     // A non-empty title replaces the button's text; setButtonState leaves the text alone when none
     // is given.
     setButtonState("send", true, getLanguageString("login.send"));
+    // Only a signed-in user can change the password, so the button must not stay from the page
+    // before.
+    setButtonState("change", false);
     setButtonState("login", true, getLanguageString("login.login"));
 }
 
@@ -124,14 +170,9 @@
     if (!bk || !button)
         return false;
     button->setLocalZOrder(bk->getLocalZOrder() + 1);
-    // Tagged nodes are gathered first and removed afterwards, so the child list is not changed
-    // while it is walked.
-    std::vector<Node*> old;
-    for (Node* child : _layout->getChildren())
-        if (child->getTag() == kPageNodeTag)
-            old.push_back(child);
-    for (Node* child : old)
-        child->removeFromParent();
+    // The title comes first: the widget that keeps its text is one of the page nodes removed next.
+    restoreSceneTitle(findSceneTitle(this), _layout);
+    removeChildrenWithTag(_layout, kPageNodeTag);
     const float scale = AppConfig::getInstance()->phoneLayout ? 1.3f : 1.0f;
     // The height is cut to an integer before the phone scale: a button 80.6 high gives 80, or 104
     // in the phone layout.
@@ -225,10 +266,10 @@
 void login::addNicknameLabel() {
     std::string nickname = getStringForKey("app_login_nickname", "");
     // In a scene the nickname replaces the text of the "title" node found from the parent, and no
-    // label is added.
+    // label is added; the next beginPage puts the title's own text back.
     if (_inScene) {
-        if (auto* title = dynamic_cast<ui::Text*>(getParent() ? getParent()->getChildByNameDeep("title") : nullptr))
-            title->setString(nickname);
+        if (ui::Text* title = findSceneTitle(this))
+            replaceSceneTitle(title, _layout, nickname);
         return;
     }
     Label* label = Label::createWithSystemFont(nickname, "", 30);
@@ -266,6 +307,8 @@
     // A picture narrower than a pixel once scaled would take endless copies to fill the row.
     if (!(tile >= 1.0f))
         return;
+    // The copies of an earlier fit go first, otherwise each call would stack one more set on them.
+    removeChildrenWithTag(_layout, kBackgroundCopyTag);
     bk->setScale(scale);
     bk->setAnchorPoint(Vec2(0, 1));
     bk->setPosition(Vec2(0, size.height));
@@ -284,7 +327,9 @@
         const float width = std::min(tile, size.width - covered);
         copy->setScale(scale * width / tile, scale);
         copy->setPosition(Vec2(covered, size.height));
-        // Copies are not tagged kPageNodeTag, so beginPage leaves them in place.
+        // Copies are not tagged kPageNodeTag, so beginPage leaves them in place; their own tag lets
+        // the next fit find them.
+        copy->setTag(kBackgroundCopyTag);
         _layout->addChild(copy, bk->getLocalZOrder());
         covered += width;
     }
